VirtualPortTest no longer compiles against VirtualPort: its calls to read, write and waitTransition lack the session and byte position that these functions now take. The shared-port cases also assume that transitions are queued the moment a program opens or closes the port, which is no longer so. Bring the tests in line with the current interface and its timing, so that they guard the port again.

VirtualPort declares read with a fourth argument, session, write with a fourth argument naming the session to answer, and waitTransition with a uint64_t& bytesBefore between the mask and the time-out. The tests still use the shorter forms. In transitions(), waitTransition(mask, 0) passes the literal 0 where a non-const reference is required, and write("Ok\r", 3, 10000) stops one argument short. The three-argument read and the single-argument waitTransition in CloseWakesEveryWaitingCallAndLeavesNoDescriptor fail for the same reason. One such call is enough to keep the whole test file from building.

Supplying the arguments is not enough, because the meaning has changed too. VirtualPort has a pump thread that notices opens and closes and queues the transitions, so a time-out of 0 can find the queue empty just after a program has closed. With second.close() followed directly by transitions(), that would give an empty vector instead of CLIENT_CLOSED. I let transitions() wait up to 200 ms for each next transition and still end the list at ETIMEDOUT. The helper keeps its signature, so its callers stay as they are, and an unexpected extra transition still shows up in the result. The price is 200 ms of quiet per call, which I accept over passing an expected count at each call.

Answers need a session that is live, since write returns 0 and drops bytes for any other one. A hard-coded 1 would fit only the first session after open(), because the number counts transitions: after CLIENT_OPENED, CLIENT_CLOSED and CLIENT_OPENED the live session is 3. So expectAnswerReaches lets the program send "?", takes it with read, and hands the session that read reports to write. This is also how a real reply comes about, and it guarantees that the pump has seen the opening before the answer is written. The check on "Ok\r" stays.

The case in which two programs close and a third opens immediately cannot keep its present form. VirtualPort documents that a program opening before the pump has read up to the hang-up joins the running session. The expected list CLIENT_OPENED, CLIENT_CLOSED, CLIENT_OPENED can then shrink to a single CLIENT_OPENED, depending on scheduling. I take the transitions at each step instead: CLIENT_OPENED while both handles are held, CLIENT_CLOSED after both close, CLIENT_OPENED for the next program. The same sequence is still required in the same order, and the test name has to stop promising an immediate reopening. The comment on SharedPortTest about notifications merged by the kernel goes as well, since the port no longer counts them.

In the closing test the two threads only need somewhere to put session and bytesBefore; their loops and the ECANCELED expectations do not change. After close() I pass session 1 to write rather than 0. Bytes for no session are dropped with result 0 on an open port, so a nonzero number keeps the ECANCELED check about the closed port and not about a missing session.

@@ -294,9 +294,8 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(sticky / "ttyShared")));
 }
 
-// The port as control programs share it: several handles, opened and closed in any rhythm. Nothing
-// reads the notifications between the steps of a case, so opens (or closes) that come together are
-// merged by the kernel, as they are when programs come and go faster than the port looks.
+// The port as control programs share it: several handles, opened and closed in any rhythm. The port
+// notices opens and closes on a thread of its own, so transitions() waits for them a moment.
 class SharedPortTest : public VirtualPortTest {
 protected:
     void SetUp() override {
@@ -315,19 +314,28 @@
     std::vector<uint32_t> transitions() {
         std::vector<uint32_t> masks;
         uint32_t mask = 0;
+        uint64_t bytesBefore = 0;
         int result;
-        // A time-out of 0 only takes the transitions already queued; ETIMEDOUT ends the list.
-        while ((result = virtualPort.waitTransition(mask, 0)) == 0) {
+        // The time-out leaves the port's thread time to notice the last step; ETIMEDOUT ends the
+        // list.
+        while ((result = virtualPort.waitTransition(mask, bytesBefore, 200)) == 0) {
             masks.push_back(mask);
         }
         EXPECT_EQ(result, ETIMEDOUT);
         return masks;
     }
 
-    // An answer written now reaches the program.
+    // The answer to a request that the program sends now reaches it.
     void expectAnswerReaches(SerialClient& program) {
+        // read tells the session of the request, which is the one to answer.
+        ASSERT_EQ(program.write("?"), 0);
+        char request[8];
+        size_t count = 0;
+        uint64_t session = 0;
+        ASSERT_EQ(virtualPort.read(request, sizeof request, count, session), 0);
+        EXPECT_EQ(std::string(request, count), "?");
         // "Ok\r" is 3 bytes, so the program reads back exactly what was written.
-        ASSERT_EQ(virtualPort.write("Ok\r", 3, 10000), 0);
+        ASSERT_EQ(virtualPort.write("Ok\r", 3, 10000, session), 0);
         std::string received;
         ASSERT_EQ(program.read(received, 3, 10000), 0);
         EXPECT_EQ(received, "Ok\r");
@@ -384,21 +392,22 @@
     EXPECT_EQ(transitions(), (std::vector<uint32_t>{VirtualPort::CLIENT_OPENED, VirtualPort::CLIENT_CLOSED}));
 }
 
-TEST_F(SharedPortTest, ProgramsThatCloseAndOpenAtOnceEndOneSessionAndBeginTheNext) {
+TEST_F(SharedPortTest, ProgramsThatCloseTogetherEndOneSessionAndTheNextBeginsAnother) {
     SerialClient first;
     SerialClient second;
     ASSERT_EQ(first.open(virtualPort.getPath()), 0);
     ASSERT_EQ(second.open(virtualPort.getPath()), 0);
     EXPECT_EQ(clients(), 2);
+    EXPECT_EQ(transitions(), std::vector<uint32_t>{VirtualPort::CLIENT_OPENED});
     first.close();
     second.close();
+    // Taken before the next open: a program that opens before the port has noticed the hang-up
+    // joins the session that is ending.
+    EXPECT_EQ(transitions(), std::vector<uint32_t>{VirtualPort::CLIENT_CLOSED});
     SerialClient next;
     ASSERT_EQ(next.open(virtualPort.getPath()), 0);
     EXPECT_EQ(clients(), 1);
-    // A close of every handle followed by a new open before anything reads shows up as closed,
-    // then opened.
-    EXPECT_EQ(transitions(), (std::vector<uint32_t>{VirtualPort::CLIENT_OPENED, VirtualPort::CLIENT_CLOSED,
-                                                    VirtualPort::CLIENT_OPENED}));
+    EXPECT_EQ(transitions(), std::vector<uint32_t>{VirtualPort::CLIENT_OPENED});
     next.close();
     EXPECT_EQ(clients(), 0);
 }
@@ -453,10 +462,11 @@
     std::thread reader([&] {
         char buffer[128];
         size_t count;
+        uint64_t session;
         int result;
         // The loop goes on until read returns something other than 0, which only the close should
         // cause.
-        while ((result = virtualPort.read(buffer, sizeof buffer, count)) == 0) {
+        while ((result = virtualPort.read(buffer, sizeof buffer, count, session)) == 0) {
             std::lock_guard<std::mutex> lock(mutex);
             received.append(buffer, count);
             changed.notify_all();
@@ -466,8 +476,9 @@
     });
     std::thread watcher([&] {
         uint32_t mask;
+        uint64_t bytesBefore;
         int result;
-        while ((result = virtualPort.waitTransition(mask)) == 0) {
+        while ((result = virtualPort.waitTransition(mask, bytesBefore)) == 0) {
             std::lock_guard<std::mutex> lock(mutex);
             masks.push_back(mask);
             changed.notify_all();
@@ -496,11 +507,12 @@
 
     char buffer[4];
     size_t count;
+    uint64_t session = 1;
     int32_t clients;
     // After close, read, write and getOpenCount all return ECANCELED, and a second close is
     // accepted.
-    EXPECT_EQ(virtualPort.read(buffer, sizeof buffer, count), ECANCELED);
-    EXPECT_EQ(virtualPort.write("x", 1, 10), ECANCELED);
+    EXPECT_EQ(virtualPort.read(buffer, sizeof buffer, count, session), ECANCELED);
+    EXPECT_EQ(virtualPort.write("x", 1, 10, session), ECANCELED);
     EXPECT_EQ(virtualPort.getOpenCount(clients), ECANCELED);
     virtualPort.close();
 }
